Several library tests would still pass if the behaviour in their names were broken. The reload test cannot tell a fresh library from the old one left in place. The save test cannot tell a library rebuilt from the save from one read again from the data files. The command line test never checks the order it claims, and the mod folder test never shows that an enabled mod is read by itself. Make these tests fail in such cases, and also check that the typed manager pointers lead to the right managers and that reading again keeps nothing old.

The weakness is clearest in the reload test. It takes the requirements of grass, runs `L::Reload()` and expects the same requirements afterwards. That catches a doubled list, but a `Reload` that leaves the loaded library untouched gives the same list too. The name promises a fresh library, and nothing in the comparison can see one.

The cause is that a library read twice from the same files looks identical both times, so comparing it with itself proves little. The test has to make the loaded library differ from the files first. I add a fixture helper, `Mark`, that sets the category of grass to "marked" and creates a terrain called "marked" with `GetOrCreate`. A second helper, `Marks`, counts how many of the two marks a given library carries, so 2 means the old content and 0 means none of it.

Comparing the address of `L::b` before and after looks simpler, but I reject it. The old library is probably freed during the reload, and the allocator may hand the same address to the new one, so the result would depend on chance. Marks in the data depend only on content.

With the marks, a reload that does nothing behaves differently under the two versions. Today the list from before is compared with itself and the test passes. With the new lines `Marks(*L::b)` gives 2 where 0 is expected, and the test fails. I also take `L::b->Save()` before marking and expect the same JSON afterwards, which covers the whole stored library and not just one list. The system library is a different case: `Reload` is declared to read the game library only, so `LSys::tem` should still be the same object. That object stays alive, so comparing its address is sound.

The save test has the mirror image of this problem. It compares `back` with `L::b`, but modFolder is still set, so a `FromSave` that ignored its argument and read the files again would produce an equal library. Marking before the save settles it: a library rebuilt from the save carries 2 marks, and one read from the files carries 0. `FromSave` is also documented to read no data, so I clear the log just before the call and expect no error that starts with "Data/game:". The fixture index has broken lines that log such errors whenever it is read.

The save test also compares `back->Save()` with `L::b->Save()`, and that has a blind spot. A field that `Save` never writes is absent from both results, so they agree although the value was lost. Only the requirements of grass are compared directly as a record field among the terrains. I replace that one line with a loop over all terrain ids that compares the requirements and the common fields: id, desc, Icon, Sound, Hidden and category. Grass is among those ids, so the old check is kept inside the wider one. The loop names the terrain through `SCOPED_TRACE`, because a failure without the id would be hard to place.

The command line test is called `CommandLineModsAreReadAfterTheOthers`, but it only checks that forest exists, with no other mod present. There is nothing to be after. I keep that first reading, then set modFolder to the fixture mods and read again. Swamp comes from that folder and forest from the command line, and new ids are placed behind known ones, so their positions show the reading order. If the command line were read first and forest landed at position 3 with swamp at 4, the present check would pass, while `EXPECT_LT` would compare 4 with 3 and fail.

I compare positions instead of the full key list, because the fixture gamma may hold other terrains, and that is not what this test is about. I assert first that both ids are present, since `IndexOf` gives -1 for a missing key and a missing swamp would otherwise satisfy the comparison. At the end I empty the command line list and read once more. Forest must then be gone while swamp stays, which shows that the list is consulted at each reading.

The mod folder test wants to show that two ways to the same files read them once. Today it enables gamma and sets modFolder before its first reading, so it would pass even if enabled mods were ignored completely: modFolder alone would bring forest in with a single requirement. I therefore read twice before modFolder is set. After the copy but before enabling, forest must be absent, because mods start disabled. After enabling, forest must be there with exactly "round=>2". Only then does the combined reading say something about duplicates. A later comment in that test speaks of the first reading as the one that brought forest in. That becomes false, so I reword it.

Two related cases deserve tests of their own. One reads both libraries, marks the game library, adds an option called "marked" to the system library and reads again. The marks must be gone, the JSON must match the first reading and the option keys must be the four from the fixture. The log is cleared in between, so the error for the unknown manager on line 2 of the game index has to come from the second pass. The other reads without mods, then with modFolder set, then without it again. I expect the middle JSON to differ and the last to equal the first. `Prefs::DeleteKey` is the right call for the last step, because it restores the state in which the preference was never set.

The typed pointers have the same kind of gap in the manager test. The key lists say which managers are registered, but not that `crafts` leads to the manager called "craft", and the icon checks cover only a few of the pointers. If `crafts` and `coats` were swapped by a cast, the keys would be unchanged. I add `IdOf`, which takes an `IRead` pointer and gives its `Id()`, or "(null)" for a pointer that was never set, so a forgotten pointer fails its check and does not crash the test. I limit this to managers whose class should be complete through the headers already included, because the conversion to `IRead` needs the full type. The campaign, scenario, input and modifier managers are only forward declared in those headers, so I leave them out.

The main risk is an expectation that rests on code outside these tests. The order of command line mods and the content of gamma are stated by the existing tests and their comments, and the rest comes from the declarations of the library classes. The round trip of Sound, Hidden and desc is my inference: a game loaded from a save reads no data files, so those fields probably have to be stored. It still has to be confirmed by building and running the whole library test suite.

The helpers stay in the fixture and are static, since they work on the globals or on their arguments. No new include is needed, because the types come in through the library headers already used here. The extra readings use the same small fixture files, so they should cost little time.

@@ -50,6 +50,27 @@
         std::vector<std::string> out;
         for (auto& [k, v] : (*L::b->terrains)[terrain].req.reqs) out.push_back(k + "=" + v);
         return out;
+    }
+    // The name a manager goes by. A typed pointer that was never set gives "(null)" and fails its
+    // check instead of crashing the test.
+    static std::string IdOf(const IRead* mgmt) { return mgmt ? mgmt->Id() : "(null)"; }
+    // Changes the loaded game library in two ways that no data file does: grass gets another category
+    // and a terrain of its own is put behind the others. A library read anew from the same files looks
+    // just like the old one, so only the marks tell whether the old one is still there.
+    static void Mark() {
+        (*L::b->terrains)["grass"].category = "marked";
+        L::b->terrains->GetOrCreate("marked");
+    }
+    // How many of the two marks the library carries.
+    static int Marks(const L& library) {
+        int marks = 0;
+        if ((*library.terrains)["grass"].category == "marked") ++marks;
+        if (library.terrains->ContainsKey("marked")) ++marks;
+        return marks;
+    }
+    // The fields that every kind of record has, without the requirements, which compare by themselves.
+    static std::vector<std::string> Common(const BaseData& data) {
+        return {data.id, data.desc, data.Icon, data.Sound, data.Hidden ? "hidden" : "shown", data.category};
     }
     testlib::TempHome home;
     // After Init the library still hands out this very object through LSys::LoadScreen(), so it
@@ -75,6 +96,24 @@
     EXPECT_EQ(L::b->units->icon, "train");
     EXPECT_EQ(L::b->res->icon, "res");
     EXPECT_EQ(LSys::tem->helps->icon, "help");
+    // The key lists say nothing about the typed pointers. Each has to lead to the manager of its own
+    // name, not to a neighbour and not to nothing.
+    EXPECT_EQ(IdOf(L::b->terrains), "terrain");
+    EXPECT_EQ(IdOf(L::b->buildings), "building");
+    EXPECT_EQ(IdOf(L::b->units), "unit");
+    EXPECT_EQ(IdOf(L::b->res), "resource");
+    EXPECT_EQ(IdOf(L::b->gameButtons), "gamebutton");
+    EXPECT_EQ(IdOf(L::b->fightModis), "fightmodi");
+    EXPECT_EQ(IdOf(L::b->gameOptions), "gameoption");
+    EXPECT_EQ(IdOf(L::b->playerOptions), "playeroption");
+    EXPECT_EQ(IdOf(L::b->crafts), "craft");
+    EXPECT_EQ(IdOf(L::b->coats), "coat");
+    EXPECT_EQ(IdOf(L::b->items), "item");
+    EXPECT_EQ(IdOf(LSys::tem->options), "option");
+    EXPECT_EQ(IdOf(LSys::tem->icons), "icon");
+    EXPECT_EQ(IdOf(LSys::tem->helps), "help");
+    EXPECT_EQ(IdOf(LSys::tem->languages), "language");
+    EXPECT_EQ(IdOf(LSys::tem->translations), "translation");
     try {
         // An unknown name throws instead of giving back null. FAIL() is reached only when nothing
         // was thrown.
@@ -101,6 +140,22 @@
     EXPECT_TRUE(Contains(Errors(), "Data/game:2: Mgmt nosuch is missing"));
     EXPECT_TRUE(Contains(Errors(), "Data/game:5: Can not read the data file !Data/missing"));
     EXPECT_TRUE(Contains(Errors(), "Data/game:6: the line nation has no '='"));
+}
+
+TEST_F(Libraries_, ReadingAgainStartsFromNewLibraries) {
+    ReadBoth();
+    auto first = L::b->Save();
+    Mark();
+    LSys::tem->options->GetOrCreate("marked");
+    ASSERT_EQ(Marks(*L::b), 2);
+
+    qe::Log::ClearEntries();
+    ReadBoth();
+    EXPECT_EQ(Marks(*L::b), 0);
+    EXPECT_EQ(L::b->Save(), first);
+    EXPECT_EQ(LSys::tem->options->Keys(), (std::vector<std::string>{"language", "modFolder", "debug", "uiScale"}));
+    // The log was empty, so this line shows that the index was gone through a second time.
+    EXPECT_TRUE(Contains(Errors(), "Data/game:2: Mgmt nosuch is missing"));
 }
 
 // Steps the task by hand instead of running it through, because the main line can only be watched
@@ -144,11 +199,35 @@
     EXPECT_EQ(Reqs("grass").size(), 3u);  // the refused path read nothing
 }
 
+// The same files are read without mods, with them and without them again. What the mods changed and
+// added must not outlast the preference that named their folder.
+TEST_F(Libraries_, TheModsAreGoneWhenTheirFolderIsNoLongerSet) {
+    ReadBoth();
+    auto plain = L::b->Save();
+
+    qe::Prefs::SetString("modFolder", (Fixtures / "mods").string());
+    ReadBoth();
+    EXPECT_TRUE(L::b->terrains->ContainsKey("swamp"));
+    EXPECT_NE(L::b->Save(), plain);
+
+    qe::Prefs::DeleteKey("modFolder");
+    ReadBoth();
+    EXPECT_FALSE(L::b->terrains->ContainsKey("swamp"));
+    EXPECT_EQ(L::b->Save(), plain);
+}
+
 // gamma is enabled as an installed mod, and modFolder points at the folder that holds it, so two
 // ways lead to the same files. The requirement must still be in the list just once.
 TEST_F(Libraries_, AModFolderIsReadOnceAndAMissingOneIsLogged) {
     fs::copy(Fixtures / "installed" / "gamma", qe::Paths::ModsDir() / "gamma", fs::copy_options::recursive);
+    // The copied folder is only installed so far, and a mod starts disabled.
+    ReadBoth();
+    EXPECT_FALSE(L::b->terrains->ContainsKey("forest"));
+    // The enabled mod has to be read without modFolder too. Otherwise the reading with both would
+    // prove nothing about two ways to the same files.
     qe::ModHost::SetEnabled("gamma", true);
+    ReadBoth();
+    EXPECT_EQ(Reqs("forest"), std::vector<std::string>{"round=>2"});
     qe::Prefs::SetString("modFolder", qe::Paths::ModsDir().string());
     ReadBoth();
     EXPECT_EQ(Reqs("forest"), std::vector<std::string>{"round=>2"});
@@ -160,7 +239,7 @@
     qe::ModHost::SetEnabled("gamma", false);
     qe::Log::ClearEntries();
     ReadBoth();
-    // The forest of the first reading is gone as well: reading again starts from new libraries and
+    // The forest of the readings before is gone as well: reading again starts from new libraries and
     // does not add to the old ones.
     EXPECT_FALSE(L::b->terrains->ContainsKey("forest"));
     EXPECT_TRUE(Contains(Errors(), "nowhere, which is no folder"));
@@ -168,18 +247,42 @@
 
 TEST_F(Libraries_, CommandLineModsAreReadAfterTheOthers) {
     // The folder is named directly, without being copied to the mods folder or enabled. forest can
-    // come only from there, as modFolder is not set here.
+    // come only from there, as modFolder is not set yet.
     LBase::CommandLineMods().push_back(Fixtures / "installed" / "gamma");
     ReadBoth();
     EXPECT_TRUE(L::b->terrains->ContainsKey("forest"));
+
+    // Now swamp comes from modFolder and forest still from the command line. New ids go behind the
+    // known ones, so their places tell which folder was read first.
+    qe::Prefs::SetString("modFolder", (Fixtures / "mods").string());
+    ReadBoth();
+    auto& terrains = L::b->terrains->Data;
+    ASSERT_TRUE(terrains.Contains("swamp"));
+    ASSERT_TRUE(terrains.Contains("forest"));
+    EXPECT_LT(terrains.IndexOf("swamp"), terrains.IndexOf("forest"));
+    EXPECT_EQ(Reqs("forest"), std::vector<std::string>{"round=>2"});
+
+    // The list is looked at in each reading: once it is empty, only its own mod is gone.
+    LBase::CommandLineMods().clear();
+    ReadBoth();
+    EXPECT_FALSE(L::b->terrains->ContainsKey("forest"));
+    EXPECT_TRUE(L::b->terrains->ContainsKey("swamp"));
 }
 
 TEST_F(Libraries_, ReloadReadsIntoAFreshLibrary) {
     ReadBoth();
-    // Reqs returns its own strings, so this list stays valid when Reload replaces the library.
+    // Reqs and Save return values of their own, so both stay valid when Reload replaces the library.
     auto before = Reqs("grass");
+    auto stored = L::b->Save();
+    const LSys* system = LSys::tem.get();
+    // Without the marks, a Reload that left the old library in place would pass as well.
+    Mark();
+    ASSERT_EQ(Marks(*L::b), 2);
     testlib::Run(L::Reload());
+    EXPECT_EQ(Marks(*L::b), 0);
     EXPECT_EQ(Reqs("grass"), before);  // lists are not doubled
+    EXPECT_EQ(L::b->Save(), stored);
+    EXPECT_EQ(LSys::tem.get(), system);  // only the game library is read again
     // Reload is given no screen of its own. The one handed to LSys::Init is the one that ends up
     // finished.
     EXPECT_TRUE(screen.Finished());
@@ -188,14 +291,25 @@
 TEST_F(Libraries_, TheGameLibrarySurvivesASave) {
     qe::Prefs::SetString("modFolder", (Fixtures / "mods").string());
     ReadBoth();
+    // The marks stand in no data file, so a library read from the files again would lack them.
+    Mark();
     // Goes through text and back, so the library is rebuilt from what a written save can hold and
     // not from the JSON object in memory.
     nlohmann::json stored = nlohmann::json::parse(L::b->Save().dump());
+    qe::Log::ClearEntries();
     // back stands beside L::b, which stays loaded, so the two can be compared part by part.
     auto back = L::FromSave(stored);
+    EXPECT_FALSE(Contains(Errors(), "Data/game:"));  // the index with its broken lines is not read
+    EXPECT_EQ(Marks(*back), 2);
     EXPECT_EQ(back->mgmts.Keys(), L::b->mgmts.Keys());
     EXPECT_EQ(back->terrains->Keys(), L::b->terrains->Keys());
-    EXPECT_EQ((*back->terrains)["grass"].req, (*L::b->terrains)["grass"].req);
+    // A field that Save forgot would be missing from both stored forms, and comparing those would not
+    // show it. So the records themselves are compared here.
+    for (const std::string& id : L::b->terrains->Keys()) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Common((*back->terrains)[id]), Common((*L::b->terrains)[id]));
+        EXPECT_EQ((*back->terrains)[id].req, (*L::b->terrains)[id].req);
+    }
     EXPECT_EQ((*back->gameOptions)["fog"].standard, "true");
     // Saving the restored library must give the same JSON again, otherwise a game would change a
     // little with each load and save.
